Saving the configuration replaces a preferences file even when its new contents are byte for byte what it already holds. That costs a temporary file and a rename, gives the file a new modification time, and can report a write failure when there was nothing to save. A preferences file that is already up to date should be left untouched. One whose contents differ should still be rewritten as today.

RewritePreferencesFile reads the whole file into bytes, collects the lines that the writer does not produce itself, appends WrittenOptions and ends with an unconditional call to WriteFileAtomically. It never compares the finished text with what it has just read. WriteFileAtomically writes a temporary file beside the old one and renames it over the old one, so a save with nothing new still replaces the file. WriteConfiguration is called from the display code and from the desktop layout, so saves in which no option has changed are probably common.

Both texts are already in memory at the end of the function, so one string comparison settles the question. I want the composing of the text separate from the decision to write it. A function RewrittenPreferences therefore takes the bytes and accountLinesLeftOut and returns the new contents, while RewritePreferencesFile keeps its name and parameters and does the reading, comparing and writing. The alternative is a flag raised whenever an option changes, but that would miss a file edited by hand while the program runs, and it would have to be kept right in every setter. Putting the comparison into WriteFileAtomically would affect every other file that goes through it, which is more than this needs.

The comparison has to be on exact bytes, not on lines. The composer normalises some things, for example by discarding empty kept lines at the end, and a file that needs such tidying must still be written. Suppose the file holds exactly the text that the composer produces. Today WriteFileAtomically runs with a text equal to bytes; with the comparison, rewritten equals *bytes and nothing is written. Now suppose one option's value has changed since the last save. Its line in rewritten differs from the line in the file, the strings are unequal, and WriteFileAtomically gets the same text that it gets today. A file that ReadWholeFile cannot deliver still leads to an early return, before anything is composed.

Two effects are noticeable from outside. An up-to-date file keeps its modification time, and a folder that cannot be written no longer causes a failure report when there is nothing to save. Both are wanted. Inside the composer, bytes becomes a std::string_view, which SplitLines and LineText already accept. Each kept line is still copied into its own std::string, so no kept line refers back to the view.

A test should save once so that the file reaches its settled form, install a hook with SetBeforeRenameHookForTest that counts its calls, and save again. The count should stay at zero and the bytes should be the same. Changing one option and saving once more should then bring the count to one and put the new value in the file. I still have to check that no existing test expects a rename from a save that changes nothing.

@@ -107,12 +107,9 @@
     return out;
 }
 
-// Keeps every line the writer does not produce itself, then writes the option rows after the separator.
-void RewritePreferencesFile(const std::string& path, bool accountLinesLeftOut) {
-    const auto bytes = ReadWholeFile(path, PreferencesFile);
-    if (!bytes) {
-        return;
-    }
+// The new contents of a preferences file that holds these bytes: the lines the writer does not produce
+// itself, then the option rows after the separator.
+std::string RewrittenPreferences(std::string_view bytes, bool accountLinesLeftOut) {
     // A line is judged by the text the reader sees of it, and kept whole: a comment longer than the
     // reader's lines is the user's and must not lose its end.
     struct KeptLine {
@@ -120,11 +117,11 @@
         std::string seen;
     };
     std::vector<KeptLine> kept;
-    for (const LineSpan& line : SplitLines(*bytes)) {
-        std::string seen = LineText(*bytes, line);
+    for (const LineSpan& line : SplitLines(bytes)) {
+        std::string seen = LineText(bytes, line);
         if (!IsWrittenOptionLine(seen.c_str())) {
             kept.push_back(
-                {std::string(bytes->substr(line.start, line.textEnd - line.start)), std::move(seen)});
+                {std::string(bytes.substr(line.start, line.textEnd - line.start)), std::move(seen)});
         }
     }
     while (!kept.empty() && kept.back().whole.empty()) {
@@ -137,7 +134,20 @@
         }
     }
     out += WrittenOptions(accountLinesLeftOut);
-    WriteFileAtomically(path, out, PreferencesFile);
+    return out;
+}
+
+// Brings the file up to date with the option tables. A file that already holds its new contents, byte
+// for byte, is left alone: it keeps its time, and a folder that cannot be written is no failure then.
+void RewritePreferencesFile(const std::string& path, bool accountLinesLeftOut) {
+    const auto bytes = ReadWholeFile(path, PreferencesFile);
+    if (!bytes) {
+        return;
+    }
+    const std::string rewritten = RewrittenPreferences(*bytes, accountLinesLeftOut);
+    if (rewritten != *bytes) {
+        WriteFileAtomically(path, rewritten, PreferencesFile);
+    }
 }
 
 } // namespace
